The record file tells callers apart by the exact capitals of their names. A caller whose name arrives as "Test Caller" while the file holds "TEST CALLER" is shown "N/A" as the best game, and the next finished round can leave that caller with two entries. Capitals should not matter when a caller is looked up or a finished round is merged, including the accented letters that code page 437 holds in both cases. The caller should keep a single entry, spelled the way the name arrives now, even when the older, better score is the one that stays.

The problem sits in three comparisons that use plain string equality. BestGameIn returns a score only when parts.Name == fullName, and MergeRecord asks entry.Name == fullName twice, once to skip the caller's superseded entry and once to notice that the caller's better game is already there. Each comparison works on bytes, so a difference in capitals alone makes one caller look like two.

That difference can arise in ordinary use. CallerFullName builds the name from what the drop file says, and the drop file comes in eight formats, so a name that one setup writes in capitals can probably arrive in mixed case from another. A sysop who corrects the spelling of a user name would cause the same mismatch. The record file outlives such changes, because it carries names forward from earlier rounds.

Take a file whose only entry is "TEST CALLER  38" and a caller who arrives as "Test Caller". At present BestGameIn finds no equal name and falls through to kNoBestGame, so the result is "N/A". With names compared without regard to capitals, the same bytes give "38", which is the score this caller really holds.

The merge shows the other half of the problem. Suppose the same caller finishes a round of 41. The entry of 38 is better, so it is written as it stands, but the present name test does not recognise it as the caller's own and placed stays false. The final check after the loop then adds "Test Caller  41", and the caller occupies two lines. Under the new rule the entry counts as the caller's, placed becomes true, and the only entry written is "Test Caller  38".

A better round goes wrong in a similar way. With a total of 35, the new game takes its place ahead of the old entry, and the code then looks at that old entry again. Today the skip does not fire for "TEST CALLER", so the 38 is written below the 35. In the new code the skip fires and just the 35 remains. The duplicate matters beyond its looks, since the list that is read back is short and a second line for one caller can push another player off it.

I want one definition of "same player" and I want both functions to use it. If only the lookup changed, the caller would see a best game while the merge still made duplicates. If only the merge changed, the best game would still read "N/A" until the next finished round. So I add a small SamePlayer helper beside EntryText, and in MergeRecord I compute its answer once per entry as callersOwn, because the skip, the spelling and the placed update must all agree on it.

An alternative is to normalise the name itself, for instance by turning it into capitals in CallerFullName. I reject that because the name is also what people read in the file and on the bulletins, and it would still not match older entries in mixed case. Comparing loosely and writing the name as given avoids both drawbacks, and the line format stays the same.

The next decision is which spelling survives when the older, better game stays. I write the score text of the old entry under fullName, the spelling the caller has now. Keeping the old spelling would also be defensible, but then the entry would change its capitals depending on whether the last round was good or bad. It would also leave the new file without the exact name that the merge was given, which could surprise code that reads it back and looks for that name. Other players' entries go through with their own names untouched.

For the case folding I avoid std::tolower. Its result depends on the locale, and passing it a negative char is undefined, which matters here because these files hold code page 437 bytes. ASCII capitals are a simple range. The accented letters are not laid out at a fixed distance from their capitals, so I use a table of the eight pairs, such as 0x82 and 0x90 for e acute. Accented letters without a capital in that code page equal only themselves, and I leave the Greek letters out because in this code page they serve as mathematical symbols.

SamePlayer uses the four-iterator form of std::equal, so names of different lengths are unequal without a separate size check and neither range is read past its end. An empty name equals only another empty name, exactly as with the present comparison. Folding replaces one byte with one byte, so lengths do not shift, and a kept entry under the new spelling is as long as the old one was. The one new include is algorithm, for std::equal.

Files that already hold both spellings need no separate repair. When the merge meets the first of the two entries and keeps it, placed becomes true, and the second one is then skipped as the caller's own. BestGameIn still returns the first match, which in a list kept best first is the better score. One existing rule now reaches further: an entry with an unusable score gives way to the new game, and a later entry of the same caller is then skipped, so this also happens when that later entry is spelled differently.

Tests should pin the lookup with "TEST CALLER  38" against "Test Caller", giving "38", and the merges with 41 and 35, each giving a single entry under the present spelling. A file holding both spellings should come out with one line. A name with byte 0x82 should match one with 0x90 in the same position, while a name that is merely a prefix of another must not match. A different player's entry in mixed case should also come through unaltered, since only the caller's own line is respelled.

@@ -1,4 +1,6 @@
 #include "records/record_file.h"
+
+#include <algorithm>
 
 #include "course/hole_file.h"
 #include "platform/text_file.h"
@@ -14,11 +16,48 @@
 constexpr std::size_t kMaxPlayerNameLength =
     kMaxLineLength - kEntrySeparator.size() - kMaxScoreLength;
 
+// The accented and joined letters that code page 437 holds in both cases. Its other accented
+// letters have no capital there and equal only themselves; its Greek letters are left out, since
+// they serve as mathematical symbols.
+struct LetterPair {
+  unsigned char Small;
+  unsigned char Capital;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9a},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8e},  // a with diaeresis
+    {0x86, 0x8f},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae joined
+    {0x94, 0x99},  // o with diaeresis
+    {0xa4, 0xa5},  // n with tilde
+};
+
 std::string EntryText(std::string_view name, std::string_view scoreText) {
   std::string text(name);
   text += kEntrySeparator;
   text += scoreText;
   return text;
+}
+
+// The small letter of a capital, any other character as it is. Done by hand, since the bytes are
+// code page 437 whatever the locale of the program.
+char SmallLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const unsigned char code = static_cast<unsigned char>(c);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (code == pair.Capital) return static_cast<char>(pair.Small);
+  }
+  return c;
+}
+
+// Whether two names are the same player's: equal without regard to letter case, since the same
+// caller may come in capitals from one drop file and in mixed case from another.
+bool SamePlayer(std::string_view name, std::string_view otherName) {
+  return std::equal(name.begin(), name.end(), otherName.begin(), otherName.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
   std::size_t position = 0;
   while (position < text.size()) {
     RecordLine parts = SplitRecordLine(NextLine(text, position));
-    if (parts.Name == fullName) return parts.ScoreText;
+    // Should the file hold the player in two spellings, the first line is the better game.
+    if (SamePlayer(parts.Name, fullName)) return parts.ScoreText;
   }
   return std::string(kNoBestGame);
 }
@@ -107,6 +147,7 @@
   bool placed = false;
   for (const RecordLine& entry : entries) {
     int value = ScoreValue(entry.ScoreText);
+    const bool callersOwn = SamePlayer(entry.Name, fullName);
     if (!placed && value == 0) {
       // An entry without a usable score gives way to the new game.
       lines.push_back(newEntry);
@@ -118,10 +159,12 @@
       placed = true;
       // The old entry is still looked at below: it is the caller's older game, or it moves down.
     }
-    if (entry.Name == fullName && placed) continue;
-    lines.push_back(EntryText(entry.Name, entry.ScoreText));
+    if (callersOwn && placed) continue;
+    // The caller's own entry takes the spelling his name has now; the others keep theirs.
+    const std::string_view name = callersOwn ? fullName : std::string_view(entry.Name);
+    lines.push_back(EntryText(name, entry.ScoreText));
     // The caller's own better game stays, and the new one is not written after it.
-    if (entry.Name == fullName) placed = true;
+    if (callersOwn) placed = true;
   }
   if (!placed) lines.push_back(newEntry);
   return lines;
